The PostgreSQL money tests store only two small amounts, 1234.56 and -0.05, and write only small numbers. Nothing checks an amount with two groups of thousands, where the locales' money texts differ most, nor a money column that holds NULL. Please cover reading an amount above a million and a NULL through the queries already tested, writing a large negative amount and Nil through the row set and through AddRow, and copying an amount that was read into another row unchanged. Also check that a refused money text leaves the stored amount alone and that AddRow refuses it too.

The table of cases describes, for each locale, what 1234.56 and -0.05 read back as, and what 99.5 and -3 become once written. SetUp inserts just those first two amounts. So the tests see one group separator at most, and they never see a money column without an amount. Both are ordinary states of a price column, and both are places where a layer that handles money text under several locales can go wrong.

The group separator matters because its role changes with the locale. Under de_DE, 1234567.89 is written with two dots and a comma, roughly "1.234.567,89 €". Code that handles the first separator correctly and stumbles on the second would still pass with 1234.56. I therefore want a stored amount above a million, and 1234567.89 fits: it has two groups, and its cents do not end in zero, so its text does not depend on whether the layer keeps trailing zeros.

For ja_JP the same insert must give 1234568. The table already shows that the yen has no decimals and that the server rounds 1234.56 to 1235, so 1234567.89 rounds up in the same way. For the written side I choose -7654321.25, which combines a sign with two groups. It stays "-7654321.25" in the server's numeric text under the locales with cents and becomes "-7654321" under ja_JP. The fraction .25 is exact in binary, so the double and the digits name the same amount.

I do not go up to the largest value money can hold. Such an amount has more digits than a double carries, and whether the layer hands over a double or text on each path still has to be checked. An amount in the millions tests the separators without resting on that question.

The fourth row of SetUp holds NULL. DatabaseColumn promises that NULL is Nil and reads as an empty string, and RowSource promises the same for StringAt. I check both the text and IsNil, because a text check alone would accept an empty string in place of Nil. The column type must still be Currency, and that check stays in the shared lambda.

The read test currently works with two strings, first and second, and a Boolean called both. With four rows that pattern would need two more variables and another pair of checks for each way of reading. A list of expected texts in ID order is simpler: the lambda walks the row set along the list, and the RowSource part walks the same list. The UPDATE with RETURNING touches only the row with ID 1, so its list holds only the first amount.

Take the query that selects every column, under de_DE. Today the check expects a row count of 2, reads "1234.56", moves once and reads "-0.05". With the new rows it expects 4 and reads "1234.56", "-0.05", "1234567.89" and then an empty text whose value is Nil. Under ja_JP the same walk gives "1235", "0", "1234568" and Nil. For the RowSource I also ask for one more row and expect False, since its contract says that NextRow returns False once the rows are used up.

The extra rows affect one existing check. The query for Cash above a bound 0 expects exactly one row, the one noted 'first', and 1234567.89 would now match as well. I do not want to weaken that row count, so I bind a second value, 2000, as an upper limit. Only 1234.56, or 1235 under ja_JP, lies strictly between 0 and 2000. The amount -0.05 becomes 0 in yen and is not greater than 0, and NULL satisfies neither comparison. The check also becomes a little stronger, because two bound values now have to compare as money.

For writing, each value in the table carries the text it must be stored as, because 99.5 and -7654321.25 no longer share one expectation. Under en_US the present loop writes "99.5" and 99.5 and expects "99.50" for both. The new loop does the same and then writes "-7654321.25" and -7654321.25, expecting "-7654321.25" from the row set and from AddRow alike. The row set part keeps its transaction, since that is how an edit runs.

Adding a row is now needed in several tests, so it becomes a small helper in the fixture that returns the new key. It keeps the upper-case "CASH", so the existing check that AddRow matches column names ignoring case is not lost. A second helper saves a value through the row set of one row. It uses the lower-case "cash", as the present write test does.

Writing Nil deserves a test of its own. Any conversion the layer applies to a number on its way into a money column has to let NULL through, and SetValue documents that Nil writes NULL. The test clears the amount of row 1, adds a row with Nil, and then gives the row without an amount 99.5. Stored returns an empty string for NULL, and the numeric text of a real amount is never empty, so comparing with an empty QString is unambiguous.

Reading and writing are tested separately today, yet a user who copies a row depends on both together. The copy test takes the value from each of the four rows and writes it to an existing row and to a new one. It then compares the server's numeric text of the copy with that of the source. This works whether the layer hands over text or a double, because the write test covers both kinds. Comparing the two stored texts also avoids any assumption about how the layer formats the value.

The refused text "no amount" is currently checked only for the exception from SaveRow. I also want to know that the row still holds -3 afterwards, as another session reads it, and that AddRow raises DatabaseException for the same text. Row 2 was saved with -3 just before, so the expected text is the existing whole field: "-3.00", or "-3" in yen. The later check of lc_monetary then runs after both failures, which shows that neither of them changes the session's locale.

Nothing outside the tests needs to change. If one of the new checks failed, it would point at the money handling itself, and the trace names of the roads and values would tell which path was involved. The comment at the top should mention NULL as well, because it states what these tests hold the layer to.

@@ -2,7 +2,8 @@
 // ("1.234,56 €" under de_DE, "1 234,56 €" with a narrow blank under fr_FR). Every road that reads
 // rows gives a money column as the exact amount it holds (a money column still, type code 11), and
 // a number the row set or AddRow writes to one is stored as that amount. The amount's scale is
-// money's own, which follows the locale: ja_JP's yen has no decimals, so the server rounds.
+// money's own, which follows the locale: ja_JP's yen has no decimals, so the server rounds. A money
+// column without an amount reads as Nil, and Nil written to one is stored as NULL.
 #include <QStringList>
 
 #include "framework/core/Exceptions.h"
@@ -18,21 +19,24 @@
 
 struct MonetaryCase {
   const char* locale;
-  // 1234.56 and -0.05 stored, as the layer reads them and as the server's numeric text gives them
+  // 1234.56 stored, as the layer reads it and as the server's numeric text gives it
   const char* first;
   const char* firstText;
+  // -0.05 and 1234567.89 (two groups of thousands) stored, as the layer reads them
   const char* second;
-  // 99.5 and -3 written, as the server's numeric text gives them
+  const char* large;
+  // 99.5, -3 and -7654321.25 written, as the server's numeric text gives them
   const char* typed;
   const char* whole;
+  const char* typedLarge;
 };
 
 const MonetaryCase kMonetaryCases[] = {
-    {"C", "1234.56", "1234.56", "-0.05", "99.50", "-3.00"},
-    {"en_US.UTF-8", "1234.56", "1234.56", "-0.05", "99.50", "-3.00"},
-    {"de_DE.UTF-8", "1234.56", "1234.56", "-0.05", "99.50", "-3.00"},
-    {"fr_FR.UTF-8", "1234.56", "1234.56", "-0.05", "99.50", "-3.00"},
-    {"ja_JP.UTF-8", "1235", "1235", "0", "100", "-3"},
+    {"C", "1234.56", "1234.56", "-0.05", "1234567.89", "99.50", "-3.00", "-7654321.25"},
+    {"en_US.UTF-8", "1234.56", "1234.56", "-0.05", "1234567.89", "99.50", "-3.00", "-7654321.25"},
+    {"de_DE.UTF-8", "1234.56", "1234.56", "-0.05", "1234567.89", "99.50", "-3.00", "-7654321.25"},
+    {"fr_FR.UTF-8", "1234.56", "1234.56", "-0.05", "1234567.89", "99.50", "-3.00", "-7654321.25"},
+    {"ja_JP.UTF-8", "1235", "1235", "0", "1234568", "100", "-3", "-7654321"},
 };
 
 void PrintTo(const MonetaryCase& c, std::ostream* out) { *out << c.locale; }
@@ -46,10 +50,34 @@
     const QString why = SetMonetaryLocale(*db_, Locale());
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     db_->ExecuteSQL(QStringLiteral("CREATE TABLE Prices (ID SERIAL PRIMARY KEY, Cash money, Note TEXT)"));
-    db_->ExecuteSQL(QStringLiteral("INSERT INTO Prices (Cash, Note) VALUES (1234.56, 'first'), (-0.05, 'second')"));
+    db_->ExecuteSQL(QStringLiteral("INSERT INTO Prices (Cash, Note) VALUES "
+                                   "(1234.56, 'first'), (-0.05, 'second'), (1234567.89, 'third'), (NULL, 'none')"));
   }
 
   QString Locale() const { return QString::fromUtf8(GetParam().locale); }
+
+  // The Cash of the rows SetUp makes, in the order of their ID, as the layer reads it; empty for NULL.
+  QStringList Amounts() const {
+    return {QString::fromUtf8(GetParam().first), QString::fromUtf8(GetParam().second),
+            QString::fromUtf8(GetParam().large), QString()};
+  }
+
+  // Writes the value to the Cash of a row through its row set.
+  void SaveCash(qint64 id, const Variant& value) {
+    RowSetPtr row = db_->SelectSQL(QStringLiteral("SELECT * FROM Prices WHERE ID = $1"), id);
+    row->EditRow();
+    row->Column(QStringLiteral("cash")).SetValue(value);
+    row->SaveRow();
+  }
+
+  // Adds a row with the value as its Cash; returns the new row's key.
+  qint64 AddCash(const Variant& value) {
+    fw::DatabaseRow added;
+    added.Column(QStringLiteral("CASH")).SetValue(value);
+    added.Column(QStringLiteral("Note")).SetValue(QStringLiteral("added"));
+    db_->AddRow(QStringLiteral("Prices"), added);
+    return db_->LastInsertedKey();
+  }
 
   // The amount of the row as another session under the same locale reads it: money's numeric text.
   QString Stored(qint64 id) const {
@@ -81,31 +109,36 @@
       {"a parenthesised query", "(SELECT Cash FROM Prices ORDER BY ID)", 0},
       {"an update's returned row", "UPDATE Prices SET Note = Note WHERE ID = 1 RETURNING Cash", 0},
   };
-  const QString first = QString::fromUtf8(GetParam().first), second = QString::fromUtf8(GetParam().second);
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     const QString sql = QString::fromUtf8(road.sql);
-    const bool both = !sql.startsWith(QStringLiteral("UPDATE"));
+    // The queries give every row, the update the first one.
+    const bool query = !sql.startsWith(QStringLiteral("UPDATE"));
+    const QStringList expected = query ? Amounts() : QStringList{QString::fromUtf8(GetParam().first)};
     auto check = [&](const RowSetPtr& rows) {
-      ASSERT_EQ(rows->RowCount(), both ? 2 : 1);
+      ASSERT_EQ(rows->RowCount(), expected.size());
       EXPECT_EQ(rows->ColumnType(road.column), fw::ColumnTypes::Currency);
-      EXPECT_EQ(rows->ColumnAt(road.column).StringValue(), first);
-      if (!both) return;
-      rows->MoveToNextRow();
-      EXPECT_EQ(rows->ColumnAt(road.column).StringValue(), second);
+      for (const QString& amount : expected) {
+        EXPECT_EQ(rows->ColumnAt(road.column).StringValue(), amount);
+        EXPECT_EQ(rows->ColumnAt(road.column).Value().IsNil(), amount.isEmpty());
+        rows->MoveToNextRow();
+      }
     };
     check(db_->SelectSQL(sql));
-    if (!both) continue;
+    if (!query) continue;
     fw::PreparedStatementPtr statement = db_->Prepare(sql);
     check(statement->SelectSQL());
     fw::RowSourcePtr source = fw::SelectRows(statement);
-    ASSERT_TRUE(source->NextRow());
-    EXPECT_EQ(source->StringAt(road.column), first);
-    ASSERT_TRUE(source->NextRow());
-    EXPECT_EQ(source->StringAt(road.column), second);
-  }
-  // A bound value still compares as money, and a row read so is still editable.
-  RowSetPtr row = db_->SelectSQL(QStringLiteral("SELECT * FROM Prices WHERE Cash > $1::numeric::money"), 0);
+    for (const QString& amount : expected) {
+      ASSERT_TRUE(source->NextRow());
+      EXPECT_EQ(source->StringAt(road.column), amount);
+      EXPECT_EQ(source->ValueAt(road.column).IsNil(), amount.isEmpty());
+    }
+    EXPECT_FALSE(source->NextRow());
+  }
+  // Bound values still compare as money, and a row read so is still editable.
+  RowSetPtr row = db_->SelectSQL(
+      QStringLiteral("SELECT * FROM Prices WHERE Cash > $1::numeric::money AND Cash < $2::numeric::money"), 0, 2000);
   ASSERT_EQ(row->RowCount(), 1);
   EXPECT_EQ(row->Column(QStringLiteral("Note")).StringValue(), QStringLiteral("first"));
   row->EditRow();
@@ -117,10 +150,17 @@
 
 TEST_P(PostgreSQLMoneyTest, ANumberWrittenToAMoneyColumnIsStoredAsThatAmount) {
   const QString typed = QString::fromUtf8(GetParam().typed);
+  const QString typedLarge = QString::fromUtf8(GetParam().typedLarge);
   const struct {
     const char* name;
     Variant value;
-  } values[] = {{"exact digits", Variant(QStringLiteral("99.5"))}, {"a double", Variant(99.5)}};
+    QString stored;
+  } values[] = {
+      {"exact digits", Variant(QStringLiteral("99.5")), typed},
+      {"a double", Variant(99.5), typed},
+      {"exact digits of a large amount", Variant(QStringLiteral("-7654321.25")), typedLarge},
+      {"a large double", Variant(-7654321.25), typedLarge},
+  };
   for (const auto& v : values) {
     SCOPED_TRACE(v.name);
     // Through the row set of a row read with every column, inside a transaction as an edit runs.
@@ -130,15 +170,11 @@
     row->Column(QStringLiteral("cash")).SetValue(v.value);
     row->SaveRow();
     db_->CommitTransaction();
-    EXPECT_EQ(Stored(1), typed);
+    EXPECT_EQ(Stored(1), v.stored);
     db_->ExecuteSQL(QStringLiteral("UPDATE Prices SET Cash = 0 WHERE ID = 1"));
 
     // As a new row.
-    fw::DatabaseRow added;
-    added.Column(QStringLiteral("CASH")).SetValue(v.value);
-    added.Column(QStringLiteral("Note")).SetValue(QStringLiteral("added"));
-    db_->AddRow(QStringLiteral("Prices"), added);
-    EXPECT_EQ(Stored(db_->LastInsertedKey()), typed);
+    EXPECT_EQ(Stored(AddCash(v.value)), v.stored);
   }
   // A whole number, and a text that is no number, which the server reads as money text.
   RowSetPtr row = db_->SelectSQL(QStringLiteral("SELECT * FROM Prices WHERE ID = 2"));
@@ -149,7 +185,30 @@
   row->EditRow();
   row->Column(QStringLiteral("Cash")).SetValue(QStringLiteral("no amount"));
   EXPECT_THROW(row->SaveRow(), fw::DatabaseException);
+  EXPECT_THROW(AddCash(QStringLiteral("no amount")), fw::DatabaseException);
+  EXPECT_EQ(Stored(2), QString::fromUtf8(GetParam().whole));
   EXPECT_EQ(db_->SelectSQL(QStringLiteral("SHOW lc_monetary"))->ColumnAt(0).StringValue(), Locale());
 }
 
+TEST_P(PostgreSQLMoneyTest, NilWrittenToAMoneyColumnIsStoredAsNull) {
+  SaveCash(1, Variant());
+  EXPECT_EQ(Stored(1), QString());
+  EXPECT_EQ(Stored(AddCash(Variant())), QString());
+  // The row that had no amount takes one.
+  SaveCash(4, Variant(99.5));
+  EXPECT_EQ(Stored(4), QString::fromUtf8(GetParam().typed));
+}
+
+TEST_P(PostgreSQLMoneyTest, AnAmountReadFromOneRowIsStoredUnchangedInAnother) {
+  const qint64 target = AddCash(Variant(1));
+  for (qint64 id = 1; id <= Amounts().size(); ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    const Variant cash =
+        db_->SelectSQL(QStringLiteral("SELECT Cash FROM Prices WHERE ID = $1"), id)->ColumnAt(0).Value();
+    SaveCash(target, cash);
+    EXPECT_EQ(Stored(target), Stored(id));
+    EXPECT_EQ(Stored(AddCash(cash)), Stored(id));
+  }
+}
+
 }  // namespace
